The image list tests cannot tell whether a mask colour is read in the right byte order. The test strips always carry a magenta corner pixel, and magenta has the same value with red and blue swapped, so a mix-up of the two channels would pass unnoticed. We want coverage with red and blue corner pixels: a matching mask makes the corner transparent, and a mask of the opposite colour leaves it opaque and unchanged. This should be checked on the stored images and, for a blue corner, on what is drawn into a memory context.

The helper Strip takes a count and nothing else, and it sets the top-left pixel of every 16x16 image to qRgb(255, 0, 255). A mask colour that matches such a corner is therefore 0xFF00FF. That value is a palindrome in its three bytes: red and blue are both 255 and green is 0. A COLORREF keeps red in its low byte, which gdi.h states as 0x00BBGGRR, whereas a QRgb keeps blue there. Converting between the two is exactly where an image list on top of Qt can go wrong, and magenta is one of the colours that hide the mistake.

A short example shows the gap. Suppose the mask were taken as 0x00RRGGBB by accident. The mask 0xFF00FF would still become qRgb(255, 0, 255), so a corner painted by the present helper would still turn transparent. The mask 0x0000FF behaves differently: read correctly it is red, and read the wrong way it is blue. With a red corner, the correct reading gives alpha 0 and the wrong one gives alpha 255. The present helper cannot produce that input, because the corner colour is fixed inside it.

I give Strip a second parameter, corner, with magenta as its default. The calls that pass a count alone, such as Strip(2) in the removal test, keep the bitmap they get today. A separate helper for coloured corners would repeat the fill loop and the RGB32 setup for the sake of one pixel. Painting over the bitmap after Strip returns would mean going through its pixmap in each test that needs it. The parameter is a QRgb because it goes straight into QImage::setPixel, and because it keeps the source pixel in Qt's notation while the mask stays in COLORREF notation. The expected pairing is then written out in the test instead of being computed by the conversion under test.

The new test adds three strips of two images to one list. The red strip goes in with mask 0x0000FF and gets index 0, the blue strip goes in with the same mask and gets index 2, and the blue strip goes in again with 0xFF0000 and gets index 4. Images 0 and 1 must have a transparent corner, images 2 and 3 must keep an opaque blue one, and images 4 and 5 must have a transparent one.

The middle pair matters as much as the other two. Without it, a list that clears the corner whatever mask it is given would pass. With it, the result has to depend on the colour. I check the colour of the kept corner as well as its alpha, since a pixel that stays opaque but changes from blue to red would be another form of the same mistake. The grey at (5, 5) is 40 for the first image of a strip and 80 for the second, so checking it in the last pair confirms that masking leaves the body of each image alone.

The drawing test deserves the same treatment, because there the colours also come back through GetPixel. Its background reads as 0x0000FF at (30, 30), and a colour that is swapped once when filling and once when reading would still compare equal. A blue corner painted through QImage does not pass through the fill, so reading it back as 0xFF0000 tests the GetPixel side on its own.

For that part I fill the target with green, which differs from both the corner and the greys. The blue image masked with 0xFF0000 is drawn at (0, 0), and its corner must show 0x00FF00. The same image masked with 0x0000FF is drawn at (16, 0), and its corner must show 0xFF0000. Both fit side by side, since each is 16 pixels wide and the fill covers 32.

These additions come after the existing check that drawing index 3 fails, so that check still runs before the list grows. The list then holds indices 0 to 2. The extra bitmap is deleted after the context, in the order the test already follows for its own strip. All expectations rest on the documented COLORREF layout and on the documented effect of a mask colour, so I expect them to hold without any change to the image list itself.

@@ -14,8 +14,8 @@
 namespace {
 
 // A strip of `count` 16x16 images: image i is filled with a grey of 40*(i+1),
-// its top-left pixel is magenta.
-HBITMAP Strip(int count) {
+// its top-left pixel has the colour `corner`, magenta unless another is given.
+HBITMAP Strip(int count, QRgb corner = qRgb(255, 0, 255)) {
   // RGB32 has no alpha of its own, so transparency found later must come from the image list's
   // mask.
   QImage img(16 * count, 16, QImage::Format_RGB32);
@@ -26,7 +26,7 @@
     p.fillRect(i * 16, 0, 16, 16, QColor(40 * (i + 1), 40 * (i + 1), 40 * (i + 1)));
     p.end();
     // Set after the fill, which would otherwise cover it.
-    img.setPixel(i * 16, 0, qRgb(255, 0, 255));
+    img.setPixel(i * 16, 0, corner);
   }
   // The caller owns the bitmap; each test ends by deleting it.
   return qelui::BitmapFromPixmap(QPixmap::fromImage(img));
@@ -56,6 +56,31 @@
   // leaves the source bitmap unchanged.
   EXPECT_EQ(qAlpha(qelui::ImageOf(list, 6).toImage().pixel(0, 0)), 255);
   qelui::DeleteBitmap(strip);
+}
+
+TEST_F(ImageLists, MaskColourHasRedInItsLowByte) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 0));
+  // Magenta reads the same with red and blue swapped; these two colours do not.
+  HBITMAP red = Strip(2, qRgb(255, 0, 0));
+  HBITMAP blue = Strip(2, qRgb(0, 0, 255));
+  ASSERT_EQ(ImageList_AddMasked(list, red, 0x0000FF), 0);
+  ASSERT_EQ(ImageList_AddMasked(list, blue, 0x0000FF), 2);
+  ASSERT_EQ(ImageList_AddMasked(list, blue, 0xFF0000), 4);
+  for (int i = 0; i < 2; ++i) {
+    QImage redMasked = qelui::ImageOf(list, i).toImage();
+    EXPECT_EQ(qAlpha(redMasked.pixel(0, 0)), 0);
+    // A red mask leaves the blue corner as it was.
+    QImage blueKept = qelui::ImageOf(list, 2 + i).toImage();
+    EXPECT_EQ(qAlpha(blueKept.pixel(0, 0)), 255);
+    EXPECT_EQ(qRed(blueKept.pixel(0, 0)), 0);
+    EXPECT_EQ(qBlue(blueKept.pixel(0, 0)), 255);
+    QImage blueMasked = qelui::ImageOf(list, 4 + i).toImage();
+    EXPECT_EQ(qAlpha(blueMasked.pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(blueMasked.pixel(5, 5)), 40 * (i + 1));
+  }
+  qelui::DeleteBitmap(red);
+  qelui::DeleteBitmap(blue);
 }
 
 TEST_F(ImageLists, RemoveAndBadArguments) {
@@ -105,8 +130,19 @@
   EXPECT_EQ(mem.GetPixel(10, 10), COLORREF(0x282828));
   EXPECT_EQ(mem.GetPixel(30, 30), COLORREF(0x0000FF));
   EXPECT_FALSE(list.Draw(&mem, 3, POINT{0, 0}, ILD_NORMAL));
+  // The same blue-cornered image twice, side by side: once with blue as its mask colour, once with
+  // red.
+  HBITMAP blue = Strip(1, qRgb(0, 0, 255));
+  ASSERT_EQ(ImageList_AddMasked(list, blue, 0xFF0000), 1);
+  ASSERT_EQ(ImageList_AddMasked(list, blue, 0x0000FF), 2);
+  mem.FillSolidRect(0, 0, 32, 32, 0x00FF00);  // green
+  ASSERT_TRUE(list.Draw(&mem, 1, POINT{0, 0}, ILD_TRANSPARENT));
+  ASSERT_TRUE(list.Draw(&mem, 2, POINT{16, 0}, ILD_TRANSPARENT));
+  EXPECT_EQ(mem.GetPixel(0, 0), COLORREF(0x00FF00));   // masked corner shows the background
+  EXPECT_EQ(mem.GetPixel(16, 0), COLORREF(0xFF0000));  // the other one is drawn in blue
   // The context goes first, since a bitmap should not be deleted while selected into one.
   mem.DeleteDC();
+  qelui::DeleteBitmap(blue);
   qelui::DeleteBitmap(strip);
 }
 
